The main window's idle and lock handling is written out more than once. The input filter and PreTranslateMessage each decide what restarts the idle count, and their rules differ: PreTranslateMessage leaves out the middle button and non-client mouse input, and ignores the mouse while the login dialog is up. Closing the lock window and removing the input filter are repeated too. Please give each of these a single definition, with the filter's rule as the one for input. When the screen locks, and how quitting and destruction clean up, should stay as they are, so later changes need making once.

The idle count is reset on input in two places. The lambda given to ui::AddInputFilter classifies a message as mouse, non-client mouse or key, and sets idleSeconds_ to 0 if it qualifies. PreTranslateMessage makes its own classification and does the same. Both mean to answer one question, namely whether this message shows that somebody is using the program, but they answer it with separate conditions that have already drifted apart.

The differences are concrete. The filter accepts mouse messages from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, while PreTranslateMessage stops at WM_RBUTTONDBLCLK. The filter also accepts the range from WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK, which PreTranslateMessage does not have. Finally, the filter applies the loginDialogUp test to keys only, whereas PreTranslateMessage applies it to the mouse as well. Someone who changes the idle rule has to find both conditions and then guess which differences are deliberate.

The clean-up has the same weakness. Quit and OnDestroy both clear the lock window's listener, destroy the window, null lock_ and lower screenLocked. The order matters, because a listener that is still set could bring the closing back through OnUnlock. That reason is written down in Quit, while the identical block in OnDestroy carries no such remark. The input filter is likewise removed both in the destructor and in OnDestroy, and OnDestroy alone clears the handle afterwards.

I want one function for each of these three things. The class declaration lives in a header that I am leaving alone, so new private members are not an option. Free functions in the file's unnamed namespace work well instead. RestartsIdleCount needs just the message and AppSettings, and the two clean-up functions can take the member they reset by reference. DropInputFilter therefore receives an int&, and CloseLockWindow receives a CUnlock*&, so each can clear the caller's member itself.

For input I take the filter's rule as the shared one. The comment above the filter says that any mouse or key input of the program's windows restarts the count, and the filter's condition is the one that matches this. It is also the wider of the two: every message that PreTranslateMessage accepts today is accepted by the filter's condition too. Adopting it in PreTranslateMessage can therefore never lose a reset that happens now. Taking the narrower rule would make middle clicks and title bar movement stop counting.

Take a middle button press in the main window, with ScreenTimeout at 5, loginDialogUp at 0 and idleSeconds_ at 120. Assuming the usual Windows order of message numbers, WM_MBUTTONDOWN lies above WM_RBUTTONDBLCLK, so the present PreTranslateMessage leaves the count at 120, while the filter sets it to 0. With the shared rule, both set it to 0. The value after the press is 0 before and after the change, provided the filter sees the message, which its comment says it does.

Now take input while loginDialogUp is 1, again with a non-zero timeout. A WM_KEYDOWN resets nothing today in either place, and RestartsIdleCount returns false for it as well. A WM_MOUSEMOVE resets the count through the filter today but not through PreTranslateMessage; under the shared rule it does so through both. With ScreenTimeout at 0, neither place touches the count now, and the new function returns false there too.

An alternative is to drop the check from PreTranslateMessage entirely, since the filter appears to cover it. That rests on the filter being called for every message that reaches PreTranslateMessage, in every loop the program runs, and this still has to be checked in the window layer. Keeping the call costs one line and does not depend on that assumption, so I keep it and let both places ask the same function.

The order of tests inside RestartsIdleCount deserves some care. Options() returns the user options by value and takes a lock to do so, and the filter is probably called for paints and timer ticks as well as input. Today both conditions read the timeout last, after the message has passed the other tests. I keep that order: messages that are no input leave first, then keys during the login, and the options are read at the end.

For the lock window, CloseLockWindow keeps the present sequence exactly: listener cleared, window destroyed, pointer nulled, flag lowered. It returns at once when the pointer is null, and in that case it leaves screenLocked alone, as both present blocks do. In Quit the call stays after the wind vanes are closed and before EndDialog. When OnDestroy runs afterwards, lock_ is already null and its own call does nothing. The explanation about OnUnlock moves to the function, where it serves both callers.

DropInputFilter tests the handle, removes the filter and sets the handle to 0. OnDestroy does precisely this today. The destructor gains the clearing step, which has no effect on anything outside, because the object is going away. If OnDestroy has already run, the handle is 0 and the destructor skips the removal, as it does now. The comment above OnDestroy still holds, since the handle and the pointer are still tested and cleared there, just inside the functions.

Existing tests should pass unchanged, because the public functions keep their signatures and their results. For the idle rule, a useful test would let the count rise, post a middle button press and a non-client mouse move to the main window, and expect IdleSeconds() to return to 0 each time. A key press with loginDialogUp raised should leave the count alone. For the clean-up, destroying a locked main window should leave screenLocked at 0 and LockWindow() null, and quitting while locked should leave the flag at 0 too.

@@ -65,6 +65,37 @@
 std::string g_lastReminder;
 CMainDlg* g_activeMain = nullptr;
 
+// True for a message that restarts the idle count: mouse input inside or outside the client area,
+// and key input unless the login dialog is up. With a timeout of 0 there is no count to restart.
+// The options are read last, so messages that are no input do not copy them.
+bool RestartsIdleCount(const ui::MSG& msg) {
+    const bool mouse = msg.message >= ui::WM_MOUSEMOVE && msg.message <= ui::WM_MBUTTONDBLCLK;
+    const bool ncMouse = msg.message >= ui::WM_NCMOUSEMOVE && msg.message <= ui::WM_NCMBUTTONDBLCLK;
+    const bool key = msg.message == ui::WM_KEYDOWN || msg.message == ui::WM_KEYUP;
+    if (!mouse && !ncMouse && !key) return false;
+    if (key && AppSettings().loginDialogUp != 0) return false;
+    return AppSettings().Options().ScreenTimeout != 0;
+}
+
+// Removes the input filter, if one is installed, and clears its handle, so that a second call does
+// nothing.
+void DropInputFilter(int& filter) {
+    if (!filter) return;
+    ui::RemoveInputFilter(filter);
+    filter = 0;
+}
+
+// Closes the lock window, if one is open, and leaves the shell unlocked. With the listener cleared,
+// closing the window cannot come back through OnUnlock; the pointer and the flag are therefore
+// reset by hand.
+void CloseLockWindow(CUnlock*& lock) {
+    if (!lock) return;
+    lock->SetListener(nullptr);
+    lock->DestroyWindow();
+    lock = nullptr;
+    AppSettings().screenLocked = 0;
+}
+
 // The template has no controls: they are created in code, after the login has succeeded.
 ui::DialogTemplate MainTemplate() {
     ui::DialogTemplate t =
@@ -162,7 +193,7 @@
 
 CMainDlg::~CMainDlg() {
     if (g_activeMain == this) g_activeMain = nullptr;
-    if (inputFilter_) ui::RemoveInputFilter(inputFilter_);
+    DropInputFilter(inputFilter_);
 }
 
 bool CMainDlg::IsLocked() const { return AppSettings().screenLocked != 0; }
@@ -238,13 +269,7 @@
     SetTimer(kIdleTimer, 1000);
     // Any mouse or key input of the program's windows restarts the idle count.
     inputFilter_ = ui::AddInputFilter([this](ui::MSG* msg) {
-        const bool mouse = msg->message >= ui::WM_MOUSEMOVE && msg->message <= ui::WM_MBUTTONDBLCLK;
-        const bool ncMouse =
-            msg->message >= ui::WM_NCMOUSEMOVE && msg->message <= ui::WM_NCMBUTTONDBLCLK;
-        const bool key = msg->message == ui::WM_KEYDOWN || msg->message == ui::WM_KEYUP;
-        if ((mouse || ncMouse || (key && AppSettings().loginDialogUp == 0)) &&
-            AppSettings().Options().ScreenTimeout != 0)
-            idleSeconds_ = 0;
+        if (RestartsIdleCount(*msg)) idleSeconds_ = 0;
         return false;
     });
     // One shot: OnTimer kills it and then shows the version notice, so the notice does not open in
@@ -497,10 +522,8 @@
 }
 
 bool CMainDlg::PreTranslateMessage(ui::MSG* msg) {
-    const bool input = msg->message == ui::WM_KEYDOWN || msg->message == ui::WM_KEYUP ||
-                       (msg->message >= ui::WM_MOUSEMOVE && msg->message <= ui::WM_RBUTTONDBLCLK);
-    if (input && AppSettings().loginDialogUp == 0 && AppSettings().Options().ScreenTimeout != 0)
-        idleSeconds_ = 0;
+    // The same rule as in the input filter, so that both agree on what counts as input.
+    if (RestartsIdleCount(*msg)) idleSeconds_ = 0;
     return ui::Dialog::PreTranslateMessage(msg);
 }
 
@@ -574,14 +597,7 @@
     mgr.BeginShutdown();
     mgr.Comm().Finish();
     CurrentSession().windVanes().CloseWindows();
-    if (lock_) {
-        // With the listener cleared, closing the lock window cannot come back through OnUnlock;
-        // the flag is therefore lowered by hand.
-        lock_->SetListener(nullptr);
-        lock_->DestroyWindow();
-        lock_ = nullptr;
-        AppSettings().screenLocked = 0;
-    }
+    CloseLockWindow(lock_);
     EndDialog(ui::IDOK);
     if (relogin) {
         // A new stand-alone start of our own program file, without arguments.
@@ -803,16 +819,8 @@
 // filter handle and registration flag are cleared so that a later call does not release them
 // twice.
 void CMainDlg::OnDestroy() {
-    if (lock_) {
-        lock_->SetListener(nullptr);
-        lock_->DestroyWindow();
-        lock_ = nullptr;
-        AppSettings().screenLocked = 0;
-    }
-    if (inputFilter_) {
-        ui::RemoveInputFilter(inputFilter_);
-        inputFilter_ = 0;
-    }
+    CloseLockWindow(lock_);
+    DropInputFilter(inputFilter_);
     if (registered_) {
         for (int kind : kMainWindowKinds) SessionManager().Windows().UnregisterWnd(kind, m_hWnd);
         registered_ = false;
